The tests that check code through the memory query's answer use a fake query that recognises a single address, the start of its page, and always reports a complete record. Real functions start anywhere in a page, and a reply can be cut off before the protection. Please cover addresses inside and just outside the region, and replies too short to hold the protection, so that a mistake there fails natively.

`fake_virtual_query` describes a region of 0x1000 bytes, but it answers only when `address` equals `g_mapped` exactly. `SetUp` takes `g_mapped` from image offset 0x5000, so the one address that can succeed is the first byte of a page. A peer's entry function will almost never sit there. The fake also has just two return values, 0 and `sizeof(fake_game::Region)`, so no test can make it return a partial record. The resolver's contract treats a reply too short to hold the protection as an unknown region, and an unknown region is not callable. The fake cannot produce that case today.

The address comparison is the first thing to correct. The fake already rounds `g_mapped` down to fill `out->base`, so I compute that base first and compare it with the address rounded the same way. Suppose `g_mapped` is 0x7f0000005000 and the query is for 0x7f0000005010. The present fake returns 0, so the address looks unmapped. With the new comparison it returns the full 48-byte record, whose base is 0x7f0000005000. An address one page further on still gets 0, so a query outside the region keeps failing.

For the short reply I add `g_reply_length`, which the fake returns in place of the fixed size. The fake still fills the whole buffer, and that is deliberate. The bytes then describe a callable region, so only a check of the returned length can lead to a refusal. If the fake left the protection at zero instead, code that ignored the length would probably refuse as well, and the test would prove nothing. A second fake function for short replies would also work, but it would duplicate the region filling and need its own import placement. One variable beside `g_region` and `g_mapped` follows the pattern already here.

The lengths come from `offsetof` on `state` and `protect`, which are 32 and 36 in the 48-byte record. At 32 the reply ends before both fields, and at 36 it has the state but not the protection. The second is the closer boundary, because a check that only asked for the state would let it through. The test first expects the complete record to be callable, which shows that the later refusals come from the length and not from the chosen region. `SetUp` restores the full length, so a shortened reply cannot leak into another `CallableQuery` test.

The address test should pin both ends of the region: offsets 0x10 and 0xFFF are callable, while the byte before the page and the byte at 0x1000 are not. Those two outside addresses get no answer from the fake, so they test the failed query at the edges of the region. I leave out a reply of exactly 40 bytes, which just holds the protection. It should probably be accepted, but the refusals are what protect the game process. No library code has to change, because the new expectations follow from the documented behaviour of `query_memory` and `code_callable`.

@@ -43,21 +43,25 @@
   }
 }
 
-// The game's VirtualQueryEx cell answers with the case's region; an address
-// it does not map fails the query.
+// The game's VirtualQueryEx cell answers with the case's region for every
+// address in the page of g_mapped; an address outside it fails the query.
+// The record is always filled whole; g_reply_length is how much of it the
+// query says it wrote.
 const RegionCase* g_region = nullptr;
 u64 g_mapped = 0;
+usize g_reply_length = sizeof(fake_game::Region);
 
 usize ZK_WINAPI fake_virtual_query(void*, const void* address, void* buffer, usize size) {
-  if (size < sizeof(fake_game::Region) || u64(address) != g_mapped) return 0;
+  const u64 base = g_mapped & ~u64(0xFFF);
+  if (size < sizeof(fake_game::Region) || (u64(address) & ~u64(0xFFF)) != base) return 0;
   fake_game::Region* out = static_cast<fake_game::Region*>(buffer);
   *out = {};
-  out->base = g_mapped & ~u64(0xFFF);
+  out->base = base;
   out->allocation_base = out->base;
   out->size = 0x1000;
   out->state = g_region->state;
   out->protect = g_region->protect;
-  return sizeof(fake_game::Region);
+  return g_reply_length;
 }
 
 struct CallableQuery : testing::Test {
@@ -67,6 +71,7 @@
     image.place_import("VirtualQueryEx", reinterpret_cast<const void*>(&fake_virtual_query));
     image.place_import("GetCurrentProcess", reinterpret_cast<const void*>(&fake_game::current_process));
     g_mapped = image.address(0x5000);
+    g_reply_length = sizeof(fake_game::Region);
   }
   void TearDown() override { fake_host::fresh_load(); }
 };
@@ -83,6 +88,24 @@
   EXPECT_TRUE(code_callable(g_mapped));
   EXPECT_FALSE(code_callable(g_mapped + 0x10000));  // unmapped: the query fails
   EXPECT_FALSE(code_callable(0));
+}
+
+TEST_F(CallableQuery, AnAddressAnywhereInsideACallableRegionIsCallable) {
+  g_region = &REGIONS[0];
+  const u64 page = g_mapped & ~u64(0xFFF);
+  EXPECT_TRUE(code_callable(page + 0x10));
+  EXPECT_TRUE(code_callable(page + 0xFFF));    // the region's last byte
+  EXPECT_FALSE(code_callable(page - 1));       // just before it
+  EXPECT_FALSE(code_callable(page + 0x1000));  // just after it
+}
+
+TEST_F(CallableQuery, AReplyTooShortToHoldTheProtectionIsNotCallable) {
+  g_region = &REGIONS[0];
+  EXPECT_TRUE(code_callable(g_mapped));  // the whole record
+  for (usize length : {offsetof(fake_game::Region, state), offsetof(fake_game::Region, protect)}) {
+    g_reply_length = length;
+    EXPECT_FALSE(code_callable(g_mapped)) << length << " bytes";
+  }
 }
 
 // [SECTION] A peer's entry function on the bus -----------------------------------------
